The chart tests can only set the controls of the single chart that the fixture builds, so sampling with more than one chart on a view cannot be tested in the same style. A view accepts several charts. Please cover two charts on one view with different intervals and plotted quantities, including that closing one leaves the other sampling, so that a mix-up between charts is caught.

The helpers `widget`, `setType` and `setInterval` all go through the `chart` member. Calling `setInterval(2)` and then `setInterval(3)` therefore leaves one spin box at 3; it cannot give two charts different intervals. `LBWidget::registerChart` adds to a list of charts, and the run loop samples each chart at that chart's own interval. A loop that used one chart's interval for every chart would look correct as long as only one chart is registered, so the case needs two.

I give the three helpers an optional `Chart *of` argument that defaults to null, and null means the fixture's chart. Calls such as `setType("-log(DeltaP)")` then still compile and reach the same widgets. The alternative is to call `findChild` by hand on the second chart inside the new test, but that repeats the lookup for four controls and reads differently from the other tests. Building a second chart in `init` would be worse, because every test would then pay for a window that only one of them needs.

The new test registers a second chart next to the fixture's. The first plots `-log(DeltaP)` at interval 2, and the second plots `Pressure` at interval 3 for the probe typed as 4 and 3, which is site (3, 2) because the fields are one-based. Using different quantities matters: if a sample went to the wrong chart, its y value would be wrong as well as its iteration. The expected points are read from the grid straight after each `stepOnce`, so the test contains no hand-computed physics.

The second chart is closed after six of the twelve steps. With the iteration count starting at 0, the first chart should hold samples at 2, 4, 6, 8, 10 and 12, and the second at 3 and 6 only. If the loop wrongly applied interval 2 to both charts, the second would hold 2, 4 and 6 and the comparison would fail. If closing one chart stopped sampling altogether, the first would end at 6. If a closed chart went on collecting, the second would also hold 9 and 12. I check the sizes of the expected vectors, 6 and 2, before comparing the series, so that an unexpected starting iteration cannot quietly weaken the test.

The second chart belongs to a local `std::unique_ptr`, so it is destroyed when the test function ends, also when a `QCOMPARE` returns early. The view keeps its charts as `QPointer`, which becomes null when a chart is destroyed, so the view is not left with a dangling pointer before the fixture is torn down. I do not test reopening the closed chart, since this test is about charts staying independent of each other.

@@ -39,9 +39,13 @@
     Grid &grid() { return *view->getGrid(); }
     int iterations() { return grid().getStatistics().iterations; }
 
-    template <typename W> W *widget(const char *name) { return chart->findChild<W *>(QLatin1String(name)); }
-    void setType(const QString &type) { widget<QComboBox>("chartType")->setCurrentText(type); }
-    void setInterval(int n) { widget<QSpinBox>("interval")->setValue(n); }
+    // The controls of the given chart, or of the one init builds when none is given.
+    template <typename W> W *widget(const char *name, Chart *of = nullptr)
+    {
+        return (of ? of : chart.get())->findChild<W *>(QLatin1String(name));
+    }
+    void setType(const QString &type, Chart *of = nullptr) { widget<QComboBox>("chartType", of)->setCurrentText(type); }
+    void setInterval(int n, Chart *of = nullptr) { widget<QSpinBox>("interval", of)->setValue(n); }
 
 private slots:
     void init()
@@ -150,6 +154,38 @@
         QVERIFY(chart->getSeries().isEmpty());
     }
 
+    // Two charts on one view keep their own interval, type and probe, and
+    // closing one leaves the other sampling.
+    void chartsOnOneViewSampleIndependently()
+    {
+        auto second = std::make_unique<Chart>();
+        second->show();
+        view->registerChart(second.get());
+        setType("-log(DeltaP)");
+        setInterval(2);
+        setType("Pressure", second.get());
+        setInterval(3, second.get());
+        // One-based 4 and 3 name site (3, 2).
+        widget<QLineEdit>("xValue", second.get())->setText("4");
+        widget<QLineEdit>("yValue", second.get())->setText("3");
+        QVector<QPointF> deltaP;
+        QVector<QPointF> pressure;
+        for (int i = 0; i < 12; ++i) {
+            if (i == 6)
+                second->close();
+            view->stepOnce();
+            if (iterations() % 2 == 0)
+                deltaP << QPointF(iterations(), -std::log10(grid().getStatistics().deltaP));
+            if (i < 6 && iterations() % 3 == 0)
+                pressure << QPointF(iterations(), grid().getCell(3, 2, 0)->getP(0));
+        }
+        // Samples at 2, 4, ..., 12 for the first chart, at 3 and 6 for the closed one.
+        QCOMPARE(deltaP.size(), 6);
+        QCOMPARE(pressure.size(), 2);
+        QCOMPARE(chart->getSeries(), deltaP);
+        QCOMPARE(second->getSeries(), pressure);
+    }
+
     // A disabled chart says why its type cannot be chosen.
     void disabledChartSaysWhy()
     {
